In watch mode, the error report painted on the window is often not readable in full. A line wider than the window is cut off at the right edge, and lines that do not fit the height are left out with no sign that they exist.

Wrap long report lines. When the report is taller than the window, let the user scroll it with Up, Down, Page Up, Page Down, Home and End, and show which part is in view. Keys pressed while such a report is up go to the report, not to the next run. A report that already fits must look as it does today.

showReport paints the report once and forgets it. It prints each line at x = 8 with printText and stops at the first line for which y + step > height. Nothing measures the width of a line, and nothing records that the loop stopped early. The user therefore sees a white page that looks complete even when its tail is missing.

Both cuts hurt in the situation watch mode is meant for. The user is editing a lesson beside the window and wants to read there what is wrong. According to the contract of compileReportLines, a report is a summary followed by two lines for each error, so a script with a couple of dozen errors easily outgrows a small window. The messages are sentences, so a narrow lesson window can clip them too.

An example shows the loss. Suppose the window is 480 pixels high and the font's line height is 18. Twenty errors make 41 report lines. The present loop draws lines at y = 8, 26 and so on up to 458, because 458 + 18 = 476 still fits, and it stops at y = 476, because 494 is more than 480. That is 26 lines drawn and 15 dropped without a word.

The simplest remedy would be a last line saying that more follows, but that only admits the loss and sends the user back to the console. A smaller font would merely move the limit. The host also has showReportInWindow, but by its description it waits until the user closes it, and in watch mode the wait has to end on a save. So the report has to stay a passive picture that the existing wait loop can serve.

I therefore turn showReport into a small class, ReportView, beside FileWatch. It keeps the laid-out rows, the index of the top row and the number of rows on a page. show lays the report out and paints it, readKeys scrolls it, and clear forgets it. Some state has to outlive the painting, since a repaint after Page Down needs the rows again, and an object local to watchScriptFile holds that state without a global.

For wrapping I use wrapLine from the text header, which already breaks at spaces and cuts a word that is too long. Its comment says that the first byte of a line does not count against the limit, so I subtract that glyph's width before the call; otherwise a row could run over by one glyph. Error messages are indented under their "Error N in Line L" line, so I take the leading spaces off first and put them in front of each continuation row. A wrapped message then still reads as one block.

A line that fits today must not move. The test for that is stringWidth(line, font) <= width - kMargin, which is exactly the room from x = 8 to the right edge. In a window 640 pixels wide, a line of 630 pixels stays on one row as now. A line of 700 pixels currently loses its last 68 pixels; with the new layout it wraps within 624 pixels, which leaves a margin on the right as well.

The number of rows that fit is (height - kMargin) / rowHeight(), which is the present loop condition solved for the count. If all the rows fit, the same text lands at the same positions in the same colour, and no footer appears. If they do not, one row is given up for a grey footer. In the example, 26 rows fit, so a page has 25, and the footer at y = 458 starts with "Rows 1-25 of 41". Page Down asks for top row 25, the clamp makes it 16, and the footer then starts with "Rows 17-41 of 41".

The keys are read in waitForSave right after displaySleep. That function already runs the window's events every kIdleStepMs, so no second loop is needed. I drain the whole queue each time, because taking one key for every 50 ms step would lag behind a held-down arrow key. Each key is clamped as it is applied, so ten presses of Down at the end followed by one Up still move the view up by one row.

A key read also asks the interrupt check, and that check consumes inotify events. A save noticed there must not get lost. It does not, because displayInterrupted() is tested directly after the key read and returns true for it. If the window is closed in the meantime, the displayQuitRequested() test still follows, and paint returns when there is no screen.

On the headless backend each key read moves the virtual clock on by 1 ms, which would shift the time limit slightly. For that reason readKeys returns at once unless the report scrolls. Waiting after a successful run, or on a report that fits, keeps its present timing and leaves the key queue alone. Only a scrolling report pays the extra millisecond per read.

Two details concern stale state. Keys typed before the report appeared could scroll it away from its top, so show flushes them, again only when the report scrolls. And watchScriptFile has to call clear before every run. Without that, a lesson that compiles after a broken one would finish with its picture on the window, and the next Page Down would paint the old report over it.

The snapshot call stays where it is, directly after the report is shown, so it captures the first page. I do not repeat it on scrolling, because its contract is one call as a run leaves the screen. For a report taller than the window, the snapshot now has the footer where the last fitting line used to be. Very small windows are covered by keeping at least one row to a page and a wrap limit of at least one pixel; what does not fit is clipped by the drawing layer.

A test can run the watch headless with a script containing many errors and with timed key events. It should pin down that a short report gives the same frame as before, that Page Down changes the frame, that Home brings the first page back, and that a further Home presents no new frame. It should also check that a save while the report is scrolled starts the next run, and that after a successful run the same keys leave the lesson's picture alone.

@@ -4,7 +4,8 @@
 // than the file itself, so that editors that save by writing a new file and renaming it over
 // the old one are seen as well. A save during a run ends that run through the display's
 // interrupt check (as if the window had been closed, without closing it); a save between runs
-// starts the next one. While the file does not compile the window shows the error report
+// starts the next one. While the file does not compile the window shows the error report,
+// scrolled with the Up, Down, Page Up, Page Down, Home and End keys when it is too tall
 // (the console and plxerror.txt get it as always). Closing the window ends the watch; on the
 // headless backend so does the --max-time limit, counted in virtual time that passes while a
 // run waits and, between runs, as real time goes by.
@@ -93,34 +94,122 @@
     Clock::time_point lastCheck_{};
 };
 
-// Paints the error report on the window, black on white, a line of the 16-pixel font each.
-void showReport(const std::vector<std::string>& report) {
-    if (!displayIsOpen()) displayOpen(kDefaultScreenWidth, kDefaultScreenHeight);
-    uint8_t* screen = displayScreen();
-    if (screen == nullptr) return;
-    int width = 0, height = 0, bits = 0;
-    displayInfo(width, height, bits);
-    std::fill(screen + 4, screen + 4 + size_t(width) * size_t(height) * size_t(bits / 8), 0xFF);
-    loadBuiltinResources();
-    const Font& font = builtinFont(false, 16);
-    int step = std::max(fontLineHeight(font), 1);
-    int y = 8;
-    for (const std::string& line : report) {
-        if (y + step > height) break;
-        printText(screen, line, font, 8, y, 0x000000, kMaskColour);
-        y += step;
-    }
-    displayMarkDirty();
-    displayPresent();
-}
-
-// Between runs: waits for the next save. False when the window was closed (or the headless
-// time limit passed) first.
-bool waitForSave(FileWatch& watch) {
+// The error report on the window, black on white in the 16-pixel font. A line wider than the
+// window goes on in the next row; a report taller than the window is scrolled with the keys,
+// and a last row in grey then tells which rows are in view.
+class ReportView {
+public:
+    // Paints the report from its first row, on a new window when none is open.
+    void show(const std::vector<std::string>& report) {
+        clear();
+        if (!displayIsOpen()) displayOpen(kDefaultScreenWidth, kDefaultScreenHeight);
+        if (displayScreen() == nullptr) return;
+        loadBuiltinResources();
+        int width = 0, height = 0, bits = 0;
+        displayInfo(width, height, bits);
+        for (const std::string& line : report) addRows(line, width);
+        int fitting = (height - kMargin) / rowHeight();
+        scrolls_ = int(rows_.size()) > fitting;
+        pageRows_ = std::max(scrolls_ ? fitting - 1 : fitting, 1);
+        if (scrolls_) displayFlushKeys();  // typed before the report was there
+        paint();
+    }
+
+    // Forgets the report: the window belongs to a run again.
+    void clear() {
+        rows_.clear();
+        top_ = 0;
+        scrolls_ = false;
+    }
+
+    // Scrolls by the keys waiting to be read. Without a report to scroll no key is read (a read
+    // moves the headless clock on).
+    void readKeys() {
+        if (!scrolls_) return;
+        int top = top_;
+        uint8_t key[2];
+        for (int count = displayReadKey(key); count > 0; count = displayReadKey(key))
+            if (count == 2) top = scrolled(top, key[1]);
+        if (top == top_) return;
+        top_ = top;
+        paint();
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    // Scan codes of the extended keys that scroll.
+    enum ScrollKey : uint8_t { kHome = 71, kUp = 72, kPageUp = 73, kEnd = 79, kDown = 80, kPageDown = 81 };
+
+    static const Font& font() { return builtinFont(false, 16); }
+    static int rowHeight() { return std::max(fontLineHeight(font()), 1); }
+
+    // Adds a line as one row, or wrapped into several that all keep its leading spaces.
+    void addRows(const std::string& line, int width) {
+        if (stringWidth(line, font()) <= width - kMargin) {
+            rows_.push_back(line);
+            return;
+        }
+        size_t indentEnd = std::min(line.find_first_not_of(' '), line.size());
+        std::string indent = line.substr(0, indentEnd), text = line.substr(indentEnd);
+        int room = width - 2 * kMargin - stringWidth(indent, font());
+        for (int pos = 0; pos < int(text.size());) {
+            int start = pos, end = pos;
+            // wrapLine does not count the first byte against the limit.
+            int limit = std::max(room - glyphWidth(font(), uint8_t(text[size_t(pos)])), 1);
+            wrapLine(text, pos, limit, font(), &end);
+            rows_.push_back(indent + text.substr(size_t(start), size_t(end - start)));
+        }
+    }
+
+    // The top row after a key; other keys leave it.
+    int scrolled(int top, uint8_t scanCode) const {
+        int last = std::max(int(rows_.size()) - pageRows_, 0);
+        switch (scanCode) {
+            case kHome: top = 0; break;
+            case kUp: top -= 1; break;
+            case kPageUp: top -= pageRows_; break;
+            case kEnd: top = last; break;
+            case kDown: top += 1; break;
+            case kPageDown: top += pageRows_; break;
+            default: break;
+        }
+        return std::clamp(top, 0, last);
+    }
+
+    void paint() const {
+        uint8_t* screen = displayScreen();
+        if (screen == nullptr) return;
+        int width = 0, height = 0, bits = 0;
+        displayInfo(width, height, bits);
+        std::fill(screen + 4, screen + 4 + size_t(width) * size_t(height) * size_t(bits / 8), 0xFF);
+        int end = std::min(top_ + pageRows_, int(rows_.size()));
+        int y = kMargin;
+        for (int i = top_; i < end; ++i, y += rowHeight())
+            printText(screen, rows_[size_t(i)], font(), kMargin, y, 0x000000, kMaskColour);
+        if (scrolls_) {
+            std::string footer = "Rows " + std::to_string(top_ + 1) + "-" + std::to_string(end) +
+                                 " of " + std::to_string(rows_.size()) +
+                                 ": Up, Down, Page Up, Page Down, Home, End";
+            printText(screen, footer, font(), kMargin, y, 0x606060, kMaskColour);
+        }
+        displayMarkDirty();
+        displayPresent();
+    }
+
+    std::vector<std::string> rows_;
+    int top_ = 0;       // index of the first row in view
+    int pageRows_ = 1;  // rows in view at once
+    bool scrolls_ = false;
+};
+
+// Between runs: waits for the next save, while the keys scroll the report. False when the
+// window was closed (or the headless time limit passed) first.
+bool waitForSave(FileWatch& watch, ReportView& report) {
     bool headless = std::strcmp(displayBackendName(), "headless") == 0;
     for (;;) {
         if (headless && watch.waitReadable(kIdleStepMs) && watch.saved()) return true;
         displaySleep(kIdleStepMs);  // the window's events; the headless clock moves on
+        report.readKeys();          // may notice a save too: the interrupt is tested next
         if (displayInterrupted()) return true;
         if (displayQuitRequested()) return false;
         if (!headless && watch.saved()) return true;
@@ -140,14 +229,16 @@
     console.out << "Watching " << path << ": save it to run it again, close the window to end."
                 << '\n';
     std::string shownError;
+    ReportView report;
     for (;;) {
         displayClearInterrupt();
+        report.clear();
         std::vector<int32_t> codes(1), lines(1);
         WarningReport warnings{true};
         int32_t result = runScriptFile(path, codes, lines, console, runScriptLinesKeepingPicture, false,
                                        options.warnings || options.werror ? &warnings : nullptr);
         if (result == -1 || result == -2) {
-            showReport(compileReportLines(result, codes, lines));
+            report.show(compileReportLines(result, codes, lines));
             displayTakeSnapshot();  // the report is what the window shows now
         }
         std::string displayError = displayLastError();
@@ -156,7 +247,7 @@
         shownError = displayError;
         console.out.flush();
         if (displayQuitRequested() && !displayInterrupted()) break;
-        if (!displayInterrupted() && !waitForSave(watch)) break;
+        if (!displayInterrupted() && !waitForSave(watch, report)) break;
         watch.settle();
         console.out << "--- " << path << " was saved: running it again" << '\n';
     }
